The ToneSynth tests exercise the synth at 48000 Hz only, although its constructor takes any sample rate. A rate such as 44100 Hz, which does not divide into whole samples per millisecond, is therefore never tried, and a pitch or rhythm error there would go unnoticed. Please cover 44100 Hz as well. A steady tone should have its pitch and loudness there. Repeated beeps should keep their period and length, stay silent in between and make no click. The existing 48000 Hz checks must stay as strict as they are now.

ToneSynth takes its sample rate as a constructor argument and offers it back through sampleRate(), so the rate is a real input of the class. The tests treat it as a constant. kRate is 48000, and the helpers that render samples, find beep starts and compute the steepest allowed step all read kRate directly. An error that depends on the rate, such as a phase increment computed for 48000 Hz, would pass unnoticed.

I want 44100 Hz as the second rate because it differs from 48000 Hz in a useful way. At 48000 Hz one millisecond is exactly 48 samples, so an integer division by 1000 loses nothing. At 44100 Hz one millisecond is 44.1 samples, so truncation shows up. It is also a common rate for sound devices, which makes it a realistic input as well as an awkward one.

Constructing a synth at 44100 Hz inside a test is not enough, because the helpers would measure it wrongly. Render sizes its buffer as kRate / 1000 * ms, which is 48000 samples for 1000 ms whatever the synth's rate is. At 44100 Hz that is about 1.088 seconds of sound. A correct 330 Hz tone would then show about 359 rising zero crossings, and the check that allows a difference of 2 would fail. If the size comes from synth.sampleRate() * ms / 1000 instead, the buffer holds 44100 samples and the expected count is 330 again.

The order of operations matters in that expression. Dividing the rate by 1000 first would give 44 and lose 100 samples per second, so I multiply before dividing. For 48000 Hz the result is the same as today for any whole number of milliseconds, so the existing tests receive buffers of the same length. The largest product here is 48000 times 1000, which fits easily in an int.

Onsets has the same dependency in two spots. Its initial quiet count is kRate, and its threshold for a new beep is kRate / 1000, or 48 samples. I give it a rate parameter and write the threshold as quiet * 1000 >= rate. At 48000 Hz that still means 48 samples, and at 44100 Hz it means 45, which is the first whole count that lasts at least a millisecond, as the helper's comment promises. The parameter is a size_t, so the comparison with the size_t counter does not mix signed and unsigned values.

SineStepLimit needs the rate because a lower rate makes each step of the same sine larger. With kPeak at 9000, a 600 Hz tone gives a limit of 714 at 48000 Hz, while at 44100 Hz the right limit is 777. The sine alone reaches steps of about 769 at the lower rate, so the present formula would report a click in a clean tone. Dividing by the actual rate fixes this without touching the allowance of 8.

I let the rate default to kRate in Onsets and SineStepLimit. Passing it explicitly everywhere would work too, but it would touch tests that are not about the rate. Render needs no extra argument, because the synth it receives already knows its rate, and reading it from there rules out a mismatch between the two. A parameterised gtest fixture is another option, but it would rename the existing cases and need more scaffolding than two rates justify.

For the steady tone I put the existing three pitches inside a loop over both rates and keep the crossing and peak checks as they are. The trace message has to name the rate as well as the pitch, since a failure at 485 Hz alone would not say which rate broke. I also check that sampleRate() returns the constructor's value, because Render now relies on it.

Beeps get a case of their own at 44100 Hz, with 600 Hz, a 200 ms period and a 70 ms length. The period is 8820 samples and the beep is 3087. I render 900 ms, so the buffer ends at 39690 samples, in the silence after the fifth beep. A full second would end right where a sixth beep is due, and a small rounding difference could change the count. I compare the onset distances to within a millisecond, because the first non-zero sample also depends on the sine's phase and on how the period is rounded to samples. The exact comparison at 48000 Hz stays.

The same beep case should bound the sounding samples by 70 ms from above and 55 ms from below, as the 48000 Hz case does, and check the largest step against the limit for its own rate. That covers the ramps at both ends of each beep. The synth's code is not meant to change, and these expectations follow from the header's description of Set and of the smoothed starts and stops. If one of them fails, the synth probably has a rate-dependent error worth fixing.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The other rate devices commonly run at; a millisecond of it is not a
+// whole number of samples.
+constexpr int kOtherRate = 44100;
 
 std::vector<int16_t> Render(ToneSynth& synth, int ms)
 {
-    std::vector<int16_t> samples(static_cast<size_t>(kRate / 1000 * ms));
+    std::vector<int16_t> samples(static_cast<size_t>(synth.sampleRate() * ms / 1000));
     // In odd-sized pieces, as a sound device asks for them.
     for (size_t done = 0; done < samples.size();) {
         const size_t piece = std::min<size_t>(samples.size() - done, 997);
@@ -34,16 +37,16 @@
 
 // Starts of the sounding stretches (runs of non-zero samples after at
 // least a millisecond of silence).
-std::vector<size_t> Onsets(const std::vector<int16_t>& s)
+std::vector<size_t> Onsets(const std::vector<int16_t>& s, size_t rate = kRate)
 {
     std::vector<size_t> onsets;
-    size_t quiet = kRate;
+    size_t quiet = rate;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == 0) {
             ++quiet;
             continue;
         }
-        if (quiet >= kRate / 1000)
+        if (quiet * 1000 >= rate)
             onsets.push_back(i);
         quiet = 0;
     }
@@ -59,22 +62,25 @@
     return largest;
 }
 
-int SineStepLimit(int pitchHz)
+int SineStepLimit(int pitchHz, int rate = kRate)
 {
     // The steepest step of a full-scale sine, plus the ramp's own share and
     // rounding.
-    return static_cast<int>(ToneSynth::kPeak * 2 * M_PI * pitchHz / kRate) + 8;
+    return static_cast<int>(ToneSynth::kPeak * 2 * M_PI * pitchHz / rate) + 8;
 }
 
 TEST(ToneSynth, SteadyToneHasItsPitch)
 {
-    for (int pitch : {330, 485, 1095}) {
-        SCOPED_TRACE(pitch);
-        ToneSynth synth(kRate);
-        synth.Set(pitch, 0, 0);
-        const auto s = Render(synth, 1000);
-        EXPECT_NEAR(RisingZeroCrossings(s), pitch, 2);
-        EXPECT_GT(*std::max_element(s.begin(), s.end()), ToneSynth::kPeak * 9 / 10);
+    for (int rate : {kRate, kOtherRate}) {
+        for (int pitch : {330, 485, 1095}) {
+            SCOPED_TRACE(testing::Message() << pitch << " Hz at rate " << rate);
+            ToneSynth synth(rate);
+            EXPECT_EQ(synth.sampleRate(), rate);
+            synth.Set(pitch, 0, 0);
+            const auto s = Render(synth, 1000);
+            EXPECT_NEAR(RisingZeroCrossings(s), pitch, 2);
+            EXPECT_GT(*std::max_element(s.begin(), s.end()), ToneSynth::kPeak * 9 / 10);
+        }
     }
 }
 
@@ -93,6 +99,27 @@
         sounding += s[i] != 0;
     EXPECT_LE(sounding, size_t(kRate * 70 / 1000));
     EXPECT_GT(sounding, size_t(kRate * 55 / 1000));
+}
+
+TEST(ToneSynth, BeepsKeepTheirRhythmAtAnotherRate)
+{
+    ToneSynth synth(kOtherRate);
+    synth.Set(600, 200, 70);
+    // Ends in the silence after the fifth beep, so that a sample more or
+    // less cannot change the count.
+    const auto s = Render(synth, 900);
+    const auto onsets = Onsets(s, kOtherRate);
+    ASSERT_EQ(onsets.size(), 5u);
+    // To within a millisecond: the first audible sample depends on the
+    // phase of the sine too.
+    for (size_t i = 1; i < onsets.size(); ++i)
+        EXPECT_NEAR(double(onsets[i] - onsets[i - 1]), kOtherRate / 5, kOtherRate / 1000);
+    size_t sounding = 0;
+    for (size_t i = onsets[1]; i < onsets[2]; ++i)
+        sounding += s[i] != 0;
+    EXPECT_LE(sounding, size_t(kOtherRate * 70 / 1000));
+    EXPECT_GT(sounding, size_t(kOtherRate * 55 / 1000));
+    EXPECT_LE(LargestStep(s), SineStepLimit(600, kOtherRate));
 }
 
 TEST(ToneSynth, NoClickAtStartChangeOrStop)
